The placement tests only use screens whose free area starts at top 0 and has no negative coordinates. Code that treated zero as the upper edge of every screen, or distrusted negative positions, would pass them. Real desktops differ: task bars can sit along the top or left, and a second monitor can stand to the left of the primary one and reach higher. Please cover both arrangements for StartPosition and KeptOnScreen: windows that stay, that are moved, that are centred, and that are larger than the screen. Production behaviour should not change.

The tests place windows on two screens. kLaptop is {0, 0, 1366, 728} and kRightOf is {1366, 0, 3286, 1080}. Both have their top edge at 0, and neither has an edge below zero. Every expected position is therefore computed against a top of 0, and the only left edges in play are 0 and 1366.

That leaves a specific kind of mistake undetected. Suppose the vertical clamp used a literal 0 instead of the screen's own top. The dialog wanted at (-50, -50) would still land at (0, 0), and so would the oversized window at (-5000, -5000), because 0 happens to be the correct answer on kLaptop. The left edge is in a better position, since kRightOf starts at 1366, but no case shows that a screen lying at negative coordinates is accepted as a place where a window may stay.

Both arrangements are ordinary on a desktop. The header describes the rectangles as the screens' free areas, so a task bar along the top or left pushes the origin of the primary one away from (0, 0). A monitor to the left of the primary one has negative horizontal coordinates, and if it reaches higher, its top is negative as well. I want one fixture for each: kInset as {60, 40, 1366, 768} and kLeftOf as {-1920, -200, 0, 880}. All four of their left and top values are non-zero, so a confusion with zero, or between left and top, shows up in the result.

I considered moving kLaptop itself to a non-zero origin, which would need fewer names. However, that would rewrite many of the expected numbers in the file and lose the plain case of a screen at the origin, which is still worth checking. Separate tests for the new screens would be possible too, but the existing tests are each named after a rule, and the new cases are the same rules on other screens. Putting them beside the cases they extend keeps each rule in one place. The integer limits are the exception: there the loop can simply run over both kLaptop and kInset, with the screen's origin in the failure message so that a failing combination can be identified.

Centring is worth an exact value, because forgetting the origin still gives a plausible position. On kInset the free area is 1306 × 728, so a 600 × 400 window has margins of 353 and 164. With the origin added, the expected position is (413, 204). Without it the result would be (353, 164), which is still wholly on that screen, so the loop over the limits alone would not catch the error. Both differences are even, so the expectation does not depend on how a half pixel is rounded.

Take KeptOnScreen(10, 10, 300, 300, {kInset}) as another example. The least move that puts the dialog wholly on the free area gives (60, 40). A clamp at zero would leave it at (10, 10), under both task bars, and nothing in the present cases would contradict that. For StartPosition, a window at (100, 39) has the top pixel row of its title strip outside kInset, so the contract moves it to (100, 40), while one at (60, 40) has its strip exactly inside and stays.

With kLeftOf beside kLaptop, the choice of screen needs checking in both directions. A 600-pixel-wide window at (-400, 100) has 400 columns on the left screen and 200 on the primary, so it belongs at (-600, 100). At (-200, 100) the proportions are reversed and it goes to (0, 100). The dialog cases repeat this with a width of 300, choosing -200 and -100 so that neither is a tie. I avoid equal overlaps deliberately, because the header does not say which screen wins then.

Windows larger than the screen need both halves of their rule. A 1400 × 800 window at (0, 0) has its title strip above the free area of kInset, so its corner moves to (60, 40). The same window at (20, 60) has a strip that spans the whole free width and lies within its height, so it stays. On kLeftOf, a 2000 × 1200 window at (-1950, -250) overlaps the primary screen by only 50 columns, so its corner goes to (-1920, -200).

All of these expectations follow from the contract in the header and from the way the existing cases already read it, so they should hold with the placement code as it stands. The existing expectations keep their values, and kLaptop is still checked at all four integer limits. If one of the new cases did fail, I would treat it as a defect in the placement code and not adjust the number.

@@ -13,6 +13,8 @@
 constexpr int kTitle = 30;
 const Rect kLaptop{0, 0, 1366, 728};       // its free area, above a task bar
 const Rect kRightOf{1366, 0, 3286, 1080};  // a second screen to its right
+const Rect kLeftOf{-1920, -200, 0, 880};   // a second screen to its left, reaching higher
+const Rect kInset{60, 40, 1366, 768};      // a free area right of and below task bars
 
 bool WhollyOn(const Rect& screen, WindowPosition at, int width, int height) {
     return at.left >= screen.left && at.top >= screen.top && at.left + width <= screen.right &&
@@ -22,15 +24,20 @@
 TEST(StartPosition, TheIntegerLimitsPutTheWindowOnTheScreen) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    for (const auto& [left, top] : {std::pair{kMin, kMax}, std::pair{kMax, kMin},
-                                    std::pair{kMax, kMax}, std::pair{kMin, kMin}}) {
-        EXPECT_TRUE(WhollyOn(kLaptop, StartPosition(left, top, kWidth, kHeight, kTitle, {kLaptop}),
-                             kWidth, kHeight))
-            << left << ", " << top;
+    for (const Rect& screen : {kLaptop, kInset}) {
+        for (const auto& [left, top] : {std::pair{kMin, kMax}, std::pair{kMax, kMin},
+                                        std::pair{kMax, kMax}, std::pair{kMin, kMin}}) {
+            const WindowPosition at = StartPosition(left, top, kWidth, kHeight, kTitle, {screen});
+            EXPECT_TRUE(WhollyOn(screen, at, kWidth, kHeight))
+                << left << ", " << top << " on the screen at " << screen.left << ", " << screen.top;
+        }
     }
     // Reaching no screen, it opens centred on the primary one as on a first start.
     EXPECT_EQ((WindowPosition{383, 164}),
               StartPosition(kMin, kMax, kWidth, kHeight, kTitle, {kLaptop, kRightOf}));
+    // Centred in the free area, not in the screen's full extent.
+    EXPECT_EQ((WindowPosition{413, 204}),
+              StartPosition(kMin, kMax, kWidth, kHeight, kTitle, {kInset, kLeftOf}));
 }
 
 TEST(StartPosition, AWindowWhoseTitleStripLiesOnAScreenStaysWhereItWas) {
@@ -42,6 +49,13 @@
     // Wholly on the second screen.
     EXPECT_EQ((WindowPosition{2000, 500}),
               StartPosition(2000, 500, kWidth, kHeight, kTitle, {kLaptop, kRightOf}));
+    // Positions below zero are ordinary on a screen to the left, up to its very corner.
+    EXPECT_EQ((WindowPosition{-1500, -150}),
+              StartPosition(-1500, -150, kWidth, kHeight, kTitle, {kLaptop, kLeftOf}));
+    EXPECT_EQ((WindowPosition{-1920, -200}),
+              StartPosition(-1920, -200, kWidth, kHeight, kTitle, {kLaptop, kLeftOf}));
+    // In the corner between the task bars.
+    EXPECT_EQ((WindowPosition{60, 40}), StartPosition(60, 40, kWidth, kHeight, kTitle, {kInset}));
 }
 
 TEST(StartPosition, AWindowWithOnlyPartOfItsTitleStripOnAScreenMovesWhollyOntoIt) {
@@ -57,6 +71,17 @@
               StartPosition(1366 - 200, 50, kWidth, kHeight, kTitle, {kLaptop, kRightOf}));
     EXPECT_EQ((WindowPosition{1366 - kWidth, 50}),
               StartPosition(1366 - 400, 50, kWidth, kHeight, kTitle, {kLaptop, kRightOf}));
+    // One pixel under the task bar along the top, then under the one along the left.
+    EXPECT_EQ((WindowPosition{100, 40}), StartPosition(100, 39, kWidth, kHeight, kTitle, {kInset}));
+    EXPECT_EQ((WindowPosition{60, 100}), StartPosition(59, 100, kWidth, kHeight, kTitle, {kInset}));
+    // Down to the top edge of the screen to the left, which lies below zero.
+    EXPECT_EQ((WindowPosition{-1000, -200}),
+              StartPosition(-1000, -210, kWidth, kHeight, kTitle, {kLaptop, kLeftOf}));
+    // Across the edge between the two, to either side.
+    EXPECT_EQ((WindowPosition{-kWidth, 100}),
+              StartPosition(-400, 100, kWidth, kHeight, kTitle, {kLaptop, kLeftOf}));
+    EXPECT_EQ((WindowPosition{0, 100}),
+              StartPosition(-200, 100, kWidth, kHeight, kTitle, {kLaptop, kLeftOf}));
 }
 
 TEST(StartPosition, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
@@ -65,6 +90,11 @@
     EXPECT_EQ((WindowPosition{0, 0}), StartPosition(20, 50, 1400, 800, kTitle, {kLaptop}));
     // Its title strip across the whole screen's width is on the screen.
     EXPECT_EQ((WindowPosition{-20, 50}), StartPosition(-20, 50, 1400, 800, kTitle, {kLaptop}));
+    EXPECT_EQ((WindowPosition{20, 60}), StartPosition(20, 60, 1400, 800, kTitle, {kInset}));
+    // The corner is that of the free area, wherever it begins.
+    EXPECT_EQ((WindowPosition{60, 40}), StartPosition(0, 0, 1400, 800, kTitle, {kInset}));
+    EXPECT_EQ((WindowPosition{-1920, -200}),
+              StartPosition(-1950, -250, 2000, 1200, kTitle, {kLaptop, kLeftOf}));
 }
 
 TEST(KeptOnScreen, ADialogOverAWindowPartlyOffTheScreenLiesWhollyOnIt) {
@@ -77,6 +107,15 @@
     EXPECT_EQ((WindowPosition{0, 428}), KeptOnScreen(-9000, 9000, 300, 300, {kLaptop, kRightOf}));
     // Larger than the screen: its title bar and left edge stay on it.
     EXPECT_EQ((WindowPosition{0, 0}), KeptOnScreen(-100, -100, 1500, 900, {kLaptop}));
+    // Clear of task bars along the top and the left, whatever its size.
+    EXPECT_EQ((WindowPosition{60, 40}), KeptOnScreen(10, 10, 300, 300, {kInset}));
+    EXPECT_EQ((WindowPosition{60, 40}), KeptOnScreen(0, 0, 1500, 900, {kInset}));
+    EXPECT_EQ((WindowPosition{60, 468}), KeptOnScreen(-9000, 9000, 300, 300, {kInset, kLeftOf}));
+    // On a screen to the left, or off it when the primary one holds more of the dialog.
+    EXPECT_EQ((WindowPosition{-1920, -200}),
+              KeptOnScreen(-1950, -250, 300, 300, {kLaptop, kLeftOf}));
+    EXPECT_EQ((WindowPosition{-300, 200}), KeptOnScreen(-200, 200, 300, 300, {kLaptop, kLeftOf}));
+    EXPECT_EQ((WindowPosition{0, 200}), KeptOnScreen(-100, 200, 300, 300, {kLaptop, kLeftOf}));
 }
 
 }  // namespace
